Some first names are mistaken for titles: "Trevor Smith" is split with the title "TREV", and a letter to "Florence Smith" opens "Florence Smith,". Only a word that really matches a listed title should count as one, so that names and salutations come out right.

Both title lookups fit the first word to four characters and call find on kTitles, a single string made of four-character cells with no separator between them. find accepts a match at any offset, so a key can match the end of one cell plus the start of the next. In TakePersonTitle, DOCT is followed by "REV ", which puts "TREV" in the table although no cell holds it. In LetterSalutation, PROF stands next to LORD, and "FLOR" appears the same way.

For "TREVOR SMITH", the key in TakePersonTitle is "TREV". Today find succeeds, title becomes "TREV" and n is shortened to "SMITH", so the first name is lost as a bogus title. With a comparison per cell, the function returns early, title stays as it was and n keeps "TREVOR SMITH". For "florence smith", LetterSalutation currently takes the whole first word as title and returns "Florence Smith,". It will keep the default "Mr " and return "Mr Smith,", which is what the header promises for a name without a title, such as "john smith". The default is a poor guess for Florence, but choosing a better one is a separate question.

I could put a separator between the cells, but then both tables would need rewriting. Checking that the offset from find is a multiple of four would be enough for the present tables but is fragile, because find reports only the first match, and in a changed table an aligned one could come later. Stepping through the table one cell at a time avoids both problems and leaves the tables alone. One helper serves both functions, and a named width keeps the step and the Fit calls in agreement.

Real titles still match, because each one fills a cell: "MR" is padded to "MR  " and "PROFESSOR" is cut to "PROF". A longer word that begins with a four-letter title still counts as that title, since only four characters are compared. Tests should pin "Trevor Smith" for SplitPersonName and "Florence Smith" for LetterSalutation, along with a short title and a cut one, such as "MR" and "PROFESSOR", to show that these are still recognised.

@@ -102,6 +102,17 @@
   return true;
 }
 
+// Width of one cell in the title tables, and of the key looked up in them.
+constexpr size_t kTitleWidth = 4;
+
+// Whether key is one whole cell of the title table. A plain find would also match across two
+// neighbouring cells, as "TREV" does in "DOCTREV ".
+bool IsTitleCell(std::string_view titles, std::string_view key) {
+  for (size_t pos = 0; pos < titles.size(); pos += kTitleWidth)
+    if (titles.substr(pos, kTitleWidth) == key) return true;
+  return false;
+}
+
 // Takes a title word (MR, DR, THE, ...; compared in its first four letters)
 // off the front of the upper-cased name.
 void TakePersonTitle(std::string& n, std::string& title) {
@@ -110,8 +121,8 @@
   static constexpr std::string_view kTitles =
       "MR  MRS MISSMS  MASTDR  DOCTREV PROFSIR LADYLORDTHE ";
   std::string rest = n;
-  std::string key = formats::Fit(FirstWord(rest), 4);
-  if (kTitles.find(key) == std::string_view::npos) return;
+  std::string key = formats::Fit(FirstWord(rest), kTitleWidth);
+  if (!IsTitleCell(kTitles, key)) return;
   // The title is the cut key, so "PROFESSOR" comes back as "PROF".
   title = Trim(key);
   n = rest;
@@ -282,7 +293,8 @@
   std::string first = FirstWord(rest);
   std::string last = LastWord(rest);
   std::string title = "Mr ";
-  if (kTitles.find(formats::Fit(formats::UpperAscii(first), 4)) != std::string_view::npos)
+  // Compared cell by cell, or "FLORENCE" would match across the neighbours PROF and LORD.
+  if (IsTitleCell(kTitles, formats::Fit(formats::UpperAscii(first), kTitleWidth)))
     title = first;
   // The whole first word serves as title, so "professor smith" gives "Professor Smith,";
   // ProperCase trims the blank of the default "Mr ".
